Every time a split bar is painted, three brushes are created and deleted, and the bar's look rests on overlapping bands that must be drawn in the right order. Grippers are already filled without brushes, but their shape is spelled out in repeated offsets that hit testing repeats as its own numbers. Split bars and grippers should be painted the same way, without creating GDI objects, from one readable description of their shape. Pixels, colours, hit results and return values should stay as they are, except that a split bar of negative length should paint nothing.

There are two painting techniques here for what is really one job. DrawGripper fills small rectangles through GripperPainter, which sets the background colour and calls ExtTextOutA with ETO_OPAQUE. Bar_DrawSplitBarAt selects a null pen, selects five brushes in turn and calls Rectangle for each band. Three of those brushes come from CreateSolidBrush and are deleted again at the end of each call, even though a bar is nothing more than a few filled rectangles.

The split bar code is also harder to read than its result. With the null pen, Rectangle leaves out its right and bottom edge, so the first band, written as 0 to 2, colours only pixel 0. The button face is written as 2 to 8, covers pixels 2 to 6, and is then partly repainted by shadow at pixel 5 and black at pixel 6. A reader has to apply the edge rule and then the painting order before seeing that the bar is one pixel of light, one of white, three of face, one of shadow and one of black.

The brushes bring a small failure mode as well. The loop passes band.brush to SelectObject without looking at it. If CreateSolidBrush returns null because GDI handles have run out, the previous brush stays selected and the band takes its neighbour's colour. I don't want to add checks for that; a bar that needs no brush of its own cannot fail this way.

The gripper has the better technique but a poor description. Each end cap consists of three rectangles, and these are written out twice, once at y0 - 1 and once at y0 + 19. The arrow is three calls, two of which repeat the same flip expression. The number 19 appears both as a literal and as kGripperLength, while Bar_GripperStart subtracts a bare 9 and Bar_HitTestGripper compares with x + 6 and start + 18. All of these are derived from the same box, but nothing in the code says so.

I therefore let the existing painter serve both shapes and rename it BarPainter. Its Fill already works in across and along coordinates and exchanges them when swap is set, which is exactly what the two Rectangle branches do by hand. For a horizontal bar, the along range must become x and the across range y. The swapped RECT puts top and bottom into the x fields and left and right into the y fields, so passing position as across and start as along gives the right orientation.

The alternative is to keep Rectangle and cache the three brushes. That would save the creation, but cached brushes must follow changes of the system colours and need an owner to delete them, and the overlapping bands would remain. FillRect would avoid the null pen but still needs brushes. Reusing Fill removes the resource question altogether, and the painter's destructor restores the one DC setting it touches.

For the description I use a small Strip: a half-open range across the bar and a tone. The split bar becomes five strips that meet without overlapping, so their order no longer matters, and a static_assert ties the last one to kSplitBarWidth. The body of the gripper and its end cap are strips too. One FillStrips call paints a cross-section over a given length, so the second cap is the same table painted at another position.

The tables hold tones and not colours because the system colours can change while the program runs. ToneColor asks GetSysColor at painting time, as the present code does. The blending for the gripper moves there unchanged, together with the reason why its sums cannot carry between channels. With a shadow of 0x808080 and a 3-D light of 0xE0E0E0, the body is 0x606060 and the middle of a cap 0xA0A0A0, both before and after.

The arrow does not fit a cross-section, because its three columns have different heights, so it gets a short loop instead. The reach runs from 2 to 0, the unflipped column is reach + 2, and the rows extend reach pixels either side of the middle. Reach 2 gives column x + 4 and rows y0 + 7 up to but not including y0 + 12; reach 0 gives the single pixel at x + 2, y0 + 9. Flipped, the column is mirrored in the box of seven, so 4 becomes 2 and 2 becomes 4, as the conditional expressions give today. The cap colours differ between left and right and are not mirrored now, so they must stay out of this.

A worked case for the bar is a vertical one at position 10, start 5 and length 100. Today the first call is Rectangle(10, 5, 12, 106), which with the null pen fills column 10 and rows 5 to 104. With strips, the first fill is left 10, top 5, right 11, bottom 105, whose exclusive edges give the same column and rows. The face is now filled once as columns 12 to 14, where today it fills 12 to 16 and loses two columns to the later bands. The function still returns 7.

Length is the one place where the two techniques can part. With length 0, both paint nothing. With a negative length, Rectangle receives its corners in reverse, and GDI probably puts them in order: start 50 and length -10 give edges 50 and 41, so pixels 41 to 48 would be painted in front of the start. AnsiView passes p.clientWidth - p.splitX - 6 as a length, which goes negative when the client area is narrower than the split position requires. A bar with no room should not appear at all, so FillStrips returns early unless length is positive. The gripper always passes 19 or 1, so it is unaffected.

Bar_GripperStart and Bar_HitTestGripper should take their numbers from the same constants as the painting. kGripperLength / 2 is 9 in integer division, so a length of 40 still centres at 11. The hit test becomes half-open: pointX below x + kGripperBox is the same as at most x + 6, and pointY below start + kGripperLength is the same as at most start + 18. For x 20, length 40 and a centred gripper, it still accepts columns 20 to 26 and rows 11 to 29. The comment that calls the bounds inclusive has to change with the expression.

One difference in GDI itself deserves a thought. Rectangle obeys the DC's raster operation, while an opaque ExtTextOutA simply writes the background colour. Under the default copy mode the results agree, and the callers probably never set another mode before painting a bar, but that still has to be checked. The brush and pen are no longer touched, and the background colour is put back when the painter goes out of scope.

Tests should pin the seven pixels across a bar in both orientations, the pixels just before the start and just past the end, and the background colour of the DC after the call. A negative length should leave the surface untouched and still return 7. For the gripper, both arrow directions, both caps and the horizontal form are worth comparing pixel by pixel, because the loop and the repeated cap replace coordinates that were written out singly. The hit test needs points on and just outside each of its four sides.

@@ -1,8 +1,8 @@
 /*
  * Paints split bars and grippers with GDI and works out which gripper or rectangle edge a point
  * falls on. Painting and hit testing of a gripper share Bar_GripperStart, so both find it in the
- * same place along the bar. Vertical and horizontal grippers share one routine, which thinks in
- * along and across coordinates and leaves the exchange to the painter class. The drawing functions
+ * same place along the bar. Split bars and grippers are filled by one painter class, which thinks
+ * in along and across coordinates and exchanges them for horizontal bars. The drawing functions
  * put back the DC settings they change; the hit tests only compute, apart from loading a system
  * cursor.
  */
@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kSplitBarWidth = 7;
+// The body of a gripper is 19 pixels along the bar and 5 across. It stands in the middle of a box of
+// 7 columns, which the hit test accepts and in which the arrow is mirrored.
 constexpr int kGripperLength = 19;
+constexpr int kGripperBox = 7;
 constexpr int kCornerZone = 20;
 
 // Halves the three colour channels at once; the mask drops the bit each channel shifts into its
@@ -26,16 +29,63 @@
     return (c >> 2) & 0x3F3F3F;
 }
 
-// Fills a rectangle given along the bar (a) and across it (b), exchanging
-// the two for horizontal grippers.
-class GripperPainter {
+// The colours that split bars and grippers are made of.
+enum class Tone { Light, White, Face, Shadow, Black, Body, CapLeft, CapMiddle, CapRight };
+
+// Asks for the system colours on every call, so a change of them shows at the next painting.
+COLORREF ToneColor(Tone tone)
+{
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_3DLIGHT);
+    // Three quarters of the shadow colour. A channel reaches at most 127 + 63 = 190 here and 95 in
+    // dim, so the sums below peak at 222 and never carry into the next channel.
+    COLORREF body = Half(shadow) + Quarter(shadow);
+    COLORREF dim = Half(body);
+    switch (tone) {
+    case Tone::Light:
+        return light;
+    case Tone::White:
+        return RGB(255, 255, 255);
+    case Tone::Face:
+        return GetSysColor(COLOR_BTNFACE);
+    case Tone::Shadow:
+        return shadow;
+    case Tone::Body:
+        return body;
+    case Tone::CapLeft:
+        return dim + 0x7F7F7F;
+    case Tone::CapMiddle:
+        return dim + Half(light);
+    case Tone::CapRight:
+        return dim + Half(shadow);
+    case Tone::Black:
+        break;
+    }
+    return RGB(0, 0, 0);
+}
+
+// A part of a cross-section, across the bar; `to` is exclusive.
+struct Strip {
+    int from, to;
+    Tone tone;
+};
+
+constexpr Strip kSplitBar[] = {
+    {0, 1, Tone::Light}, {1, 2, Tone::White}, {2, 5, Tone::Face}, {5, 6, Tone::Shadow}, {6, 7, Tone::Black},
+};
+static_assert(kSplitBar[4].to == kSplitBarWidth, "the strips must fill the bar");
+constexpr Strip kGripperBody[] = {{1, 6, Tone::Body}};
+constexpr Strip kGripperCap[] = {{1, 2, Tone::CapLeft}, {2, 5, Tone::CapMiddle}, {5, 6, Tone::CapRight}};
+
+// Fills rectangles given across the bar (left, right) and along it (top, bottom), exchanging the
+// two for horizontal bars and grippers.
+class BarPainter {
 public:
     // The background colour is saved here and restored by the destructor, so the painter must not
     // outlive the DC. A copy would restore it a second time, hence no copying.
-    GripperPainter(HDC dc, bool swap) : m_dc(dc), m_swap(swap), m_saved(GetBkColor(dc)) {}
-    ~GripperPainter() { SetBkColor(m_dc, m_saved); }
-    GripperPainter(const GripperPainter &) = delete;
-    GripperPainter &operator=(const GripperPainter &) = delete;
+    BarPainter(HDC dc, bool swap) : m_dc(dc), m_swap(swap), m_saved(GetBkColor(dc)) {}
+    ~BarPainter() { SetBkColor(m_dc, m_saved); }
+    BarPainter(const BarPainter &) = delete;
+    BarPainter &operator=(const BarPainter &) = delete;
 
     void Fill(int left, int top, int right, int bottom, COLORREF color)
     {
@@ -46,6 +96,17 @@
         ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     }
 
+    // Paints a cross-section at `across` over `length` pixels from `start`. Without a positive
+    // length there is nothing to paint, and GDI must not see a rectangle turned inside out.
+    template <size_t N>
+    void FillStrips(const Strip (&strips)[N], int across, int start, int length)
+    {
+        if (length <= 0)
+            return;
+        for (const Strip &strip : strips)
+            Fill(across + strip.from, start, across + strip.to, start + length, ToneColor(strip.tone));
+    }
+
 private:
     HDC m_dc;
     bool m_swap;
@@ -55,65 +116,29 @@
 void DrawGripper(HDC dc, int x, int length, DWORD packed, bool swap)
 {
     int y0 = Bar_GripperStart(length, packed);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_3DLIGHT);
-    // Three quarters of the shadow colour. A channel reaches at most 127 + 63 = 190 here and 95 in
-    // c2, so the sums below peak at 222 and never carry into the next channel.
-    COLORREF c1 = Half(shadow) + Quarter(shadow);
-    COLORREF c2 = Half(c1);
-    GripperPainter paint(dc, swap);
-    paint.Fill(x + 1, y0, x + 6, y0 + kGripperLength, c1);
-    // The end caps lie one pixel outside the 19-pixel body, at y0 - 1 and y0 + 19, and so outside
-    // the box Bar_HitTestGripper accepts.
-    paint.Fill(x + 2, y0 - 1, x + 5, y0, c2 + Half(light));
-    paint.Fill(x + 2, y0 + 19, x + 5, y0 + 20, c2 + Half(light));
-    paint.Fill(x + 1, y0 + 19, x + 2, y0 + 20, c2 + 0x7F7F7F);
-    paint.Fill(x + 1, y0 - 1, x + 2, y0, c2 + 0x7F7F7F);
-    paint.Fill(x + 5, y0 - 1, x + 6, y0, Half(shadow) + c2);
-    paint.Fill(x + 5, y0 + 19, x + 6, y0 + 20, Half(shadow) + c2);
-    // The arrow's rows of 5, 3 and 1 pixels; pointing right they stand in
-    // the mirrored columns.
+    BarPainter paint(dc, swap);
+    paint.FillStrips(kGripperBody, x, y0, kGripperLength);
+    // The end caps lie one pixel outside the body, and so outside the box Bar_HitTestGripper accepts.
+    paint.FillStrips(kGripperCap, x, y0 - 1, 1);
+    paint.FillStrips(kGripperCap, x, y0 + kGripperLength, 1);
+    // The arrow is three columns of 5, 3 and 1 pixels, centred on the middle of the body. Unflipped,
+    // its 5-pixel column is x + 4 and its tip x + 2; pointing right, they stand in the mirrored
+    // columns. GRIPPER_FLIP has two bits, and either one turns it.
     bool flip = (packed & GRIPPER_FLIP) != 0;
-    // The arrow is centred on y0 + 9, the middle of the body. Unflipped, its 5-pixel column is x +
-    // 4 and its tip x + 2. GRIPPER_FLIP has two bits, and either one turns it.
-    paint.Fill(flip ? x + 2 : x + 4, y0 + 7, (flip ? x + 2 : x + 4) + 1, y0 + 12, light);
-    paint.Fill(x + 3, y0 + 8, x + 4, y0 + 11, light);
-    paint.Fill(flip ? x + 4 : x + 2, y0 + 9, (flip ? x + 4 : x + 2) + 1, y0 + 10, light);
+    int middle = y0 + kGripperLength / 2;
+    COLORREF light = ToneColor(Tone::Light);
+    for (int reach = 2; reach >= 0; --reach) {
+        int column = x + (flip ? kGripperBox - 1 - (reach + 2) : reach + 2);
+        paint.Fill(column, middle - reach, column + 1, middle + reach + 1, light);
+    }
 }
 
 } // namespace
 
 int Bar_DrawSplitBarAt(int start, HDC dc, int position, int length, BOOL horizontal)
 {
-    struct Band {
-        int from, to;  // across the bar, exclusive end as Rectangle takes it
-        HBRUSH brush;
-        bool owned;
-    } bands[] = {
-        {0, 2, CreateSolidBrush(GetSysColor(COLOR_3DLIGHT)), true},
-        {1, 3, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), false},
-        {2, 8, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), true},
-        {5, 7, CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)), true},
-        {6, 8, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), false},
-    };
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
-    // The order matters because the bands overlap. Button face {2, 8} covers pixels 2 to 6, then
-    // shadow repaints pixel 5 and black pixel 6, leaving three rows of face.
-    for (const Band &band : bands) {
-        SelectObject(dc, band.brush);
-        // With the null pen, Rectangle leaves out its right and bottom edge.
-        if (horizontal)
-            Rectangle(dc, start, position + band.from, start + length + 1, position + band.to);
-        else
-            Rectangle(dc, position + band.from, start, position + band.to, start + length + 1);
-    }
-    // The brushes made above must be out of the DC before they are deleted; the stock brushes are
-    // left alone.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    for (const Band &band : bands)
-        if (band.owned)
-            DeleteObject(band.brush);
+    BarPainter paint(dc, horizontal != FALSE);
+    paint.FillStrips(kSplitBar, position, start, length);
     return kSplitBarWidth;
 }
 
@@ -130,7 +155,7 @@
     int start = static_cast<short>(packedPosition & 0xFFFF);
     switch (packedPosition & (GRIPPER_CENTRED | GRIPPER_AT_END)) {
     case GRIPPER_CENTRED:
-        return start + length / 2 - 9;
+        return start + length / 2 - kGripperLength / 2;
     case GRIPPER_AT_END:
         return start + length - kGripperLength;
     default:
@@ -148,12 +173,12 @@
     DrawGripper(dc, y, length, packedPosition, true);
 }
 
-// The bounds are inclusive, taking one column on each side of the 5-pixel body. For a horizontal
-// gripper the caller has to exchange pointX and pointY.
+// Accepts the whole box from column x, so one column on each side of the 5-pixel body as well. For a
+// horizontal gripper the caller has to exchange pointX and pointY.
 int Bar_HitTestGripper(int x, int length, DWORD packedPosition, int pointX, int pointY)
 {
     int start = Bar_GripperStart(length, packedPosition);
-    return pointX >= x && pointX <= x + 6 && pointY >= start && pointY <= start + 18;
+    return pointX >= x && pointX < x + kGripperBox && pointY >= start && pointY < start + kGripperLength;
 }
 
 int Rect_HitTestEdges(const RECT *rect, int pointX, int pointY, int band, int excluded, HCURSOR *cursor)
